SetCodeCore promises that when a code is known but its row cannot be used, the record comes back reset. That holds for rows of the geographic and projected tables, but not for codes read from ready WKT text, nor for the Web Mercator codes. When one of those fails, the call answers 0 and the record can still hold part of the refused system, or the system it held before. Make these failures leave a reset record too. Successful imports, and the untouched record for an unknown code, must stay as they are.

SetCodeCore has two different outcomes behind its 0. Its declaration says that a code in no table leaves the record untouched, and that a known code whose row cannot be used leaves the record reset. A caller that keeps one CoordSysParams across several calls depends on that difference. After a refused row, the record should describe a new, unknown system and not something that looks usable.

The geographic and projected branches keep the promise. Each calls params.Reset() before the import and again when the import fails. The branch for ready text does not: it returns the result of SetWktCore directly, and SetWktCore is documented as possibly leaving the record partly filled on 0. SetWebMercator has the same gap, because a failed parse goes straight to return 0. It also has a second one: when the text for kWebMercatorWktCode is missing, it returns 0 before anything has touched the record.

The missing-text case is the easiest to follow with values. Suppose a record holds system 4807, so gcsCode is 4807 and unknown is 0, and SetCodeCore is then called with 3857 while the tables have no text for 3785. Under the present lines FindCodeWkt returns null, the call answers 0, and the record still says gcsCode 4807 and unknown 0. Under the new lines the answer is still 0, but Reset has run, so gcsCode is 0 and unknown is 1. A text that the parser refuses gives the same end state. Today the leftovers in that case depend on where the parser stops: probably the old system after a syntax error, and probably parts of the new one after an unsupported projection.

I want one place that expresses "known code, unusable row", so I add a small local function, RefuseRow, that resets the record and returns 0. The two table branches use it instead of their own reset-and-return blocks. A second local function, ImportCodeWkt, wraps the parse of a table text and refuses through RefuseRow. Both SetWebMercator and the ready-text branch go through it, so they cannot drift apart again.

Resetting inside SetWktCore would be the obvious alternative, but its own documentation allows a partly filled record on 0, and other callers may use it under those terms. The stricter promise belongs to SetCodeCore, so it should be kept here. A single reset at the end of SetCodeCore is also possible, but the final else, which answers 0 for an unknown code, would then need separate handling so as not to clear the record. Calling RefuseRow only where a code has already been recognised avoids that extra state.

One case needs a decision. The code 102100 reaches SetWebMercator when it has no ready text of its own, so if the 3785 text is missing too, it could be argued that the code is in no table. I treat it as known, because SetCodeCore recognises it by name and then fails to build it. It therefore ends with a reset record, just as 3857 does. This matters only if the tables lose the 3785 row, which is unlikely but possible when they are regenerated.

Success is not affected. ImportCodeWkt returns 1 after a successful parse, which matches the documented 1/0 answer of SetWktCore, and SetWebMercator still writes pcsCode and pcsName afterwards. The first Reset in each table branch also stays, because ImportGeographic leaves the towgs84 fields alone when a row has no shift. The comment that speaks of a second reset has to be reworded, since that reset now happens in RefuseRow.

A test should first fill a record with 4807 and then call SetCodeCore for codes from the ready-text table. Wherever the answer is 0, unknown should be 1 and gcsCode should be 0. It should also check that an unknown code such as 123 leaves the 4807 record as it was, because resetting too eagerly would break exactly that. The missing 3785 text cannot be provoked with the compiled tables, so that path has to be checked by reading.

@@ -364,11 +364,29 @@
 constexpr int kWebMercatorWktCode = 3785;
 constexpr int kEsriWebMercatorCode = 102100;
 
+// The answer for a code that is known but whose row cannot be used. The importers and the WKT
+// parser stop where they fail and leave what they have written, so the record is cleared here;
+// otherwise it could keep half of the refused system, or the one it held before the call. An
+// unknown code must not come here, because its record has to stay as it was.
+int RefuseRow(CoordSysParams& params) {
+    params.Reset();
+    return 0;
+}
+
+// Fills the record from the ready text of a code. SetWktCore alone may leave the record partly
+// filled on 0.
+int ImportCodeWkt(CoordSysParams& params, const SCodeWkt& row) {
+    if (!SetWktCore(params, NarrowWkt(row.wkt))) return RefuseRow(params);
+    return 1;
+}
+
 // Code and name are written after the parse because the 3785 text carries its own, which would
-// otherwise remain. `name` must outlive the record, which keeps only the pointer.
+// otherwise remain. `name` must outlive the record, which keeps only the pointer. A missing 3785
+// text is a refusal like a failed parse: the caller's code is known, only its source is not there.
 int SetWebMercator(CoordSysParams& params, int code, const char* name) {
     const SCodeWkt* row = FindCodeWkt(kWebMercatorWktCode);
-    if (!row || !SetWktCore(params, NarrowWkt(row->wkt))) return 0;
+    if (!row) return RefuseRow(params);
+    if (!ImportCodeWkt(params, *row)) return 0;
     params.pcsCode = code;
     params.pcsName = name;
     return 1;
@@ -386,22 +404,16 @@
         return SetWebMercator(params, code, row->name);
     if (const SEpsgGeographic* row = FindGeographicSystem(code)) {
         // The reset waits until a row is found, which keeps the record intact for an unknown code.
-        // The second reset, after a failed import, clears what was partly filled.
+        // RefuseRow resets once more after a failed import, to clear what was partly filled.
         params.Reset();
-        if (!ImportGeographic(params, *row)) {
-            params.Reset();
-            return 0;
-        }
+        if (!ImportGeographic(params, *row)) return RefuseRow(params);
         params.projected = 0;
     } else if (const SEpsgProjected* row = FindProjectedSystem(code)) {
         params.Reset();
-        if (!ImportProjected(params, *row)) {
-            params.Reset();
-            return 0;
-        }
+        if (!ImportProjected(params, *row)) return RefuseRow(params);
         params.projected = 1;
     } else if (const SCodeWkt* row = FindCodeWkt(code)) {
-        return SetWktCore(params, NarrowWkt(row->wkt));
+        return ImportCodeWkt(params, *row);
     } else {
         return 0;
     }
